The sequence end-to-end tests leave gaps around the set-up file and the size of a sequence. None runs six steps, the most a sequence can have, and none runs a set-up after loading it. The saved file's contents are not checked directly, and a set-up file that is cut short is not tried. The failed-step test looks only for one file name that it never sets, so data saved under another name would pass. The working folder is reset only if the set-up test reaches its last line. Please cover these cases without weakening any present check.

The present cases show that three CV steps run and save, and that a set-up file can be loaded into new windows. They do not join those two facts. A user saves a set-up in order to load it later and press Run, and the set-up test stops as soon as the loaded windows and the list look right. A loaded window whose parameters read back correctly but whose run fails would go unnoticed.

The number of steps is the second gap. `sequence::Max_Steps` is 6, and the reader's message "Line 3: 6 lies outside -1 .. 5" shows the same limit from the refusing side. The accepting side has no case here. A step list, a log or a file name that goes wrong at the last slot is the usual kind of fault at a limit, so I want a sequence that fills all the slots.

The check at the end of `AStepWhoseSetUpFailsEndsTheSequence` is weaker than it looks. It asserts that `Test_1_0001.CV0` does not exist, but `start_two_cv_steps` never sets `ED_FN`, so the name rests on the form's default. If that default were "Data", a wrongly saved `Data_1_0001.CV0` would leave the assertion true. I make `start_two_cv_steps` type "Pair" as the base name, and the test then requires that the folder holds no `.CV0` file at all. The same wrong save would now fail, whatever it was called.

The same thought applies to the successful sequences. The three-step test asks whether three named files exist with some content, and a stray fourth data file would pass. The minimise test does not look at file names at all, only at `Has_Data` and `Unsaved`. I put the whole expectation into `expect_steps_saved`: the window holds data, is not unsaved, has the expected `Data_Path`, has a file that is not empty, and has received as many points as it expected. After the loop, the list of data files must equal the list of expected names.

I prefer one helper to four similar loops, because two more tests need exactly this check. The expected log gets the same treatment in `log_of_steps`, which builds the two lines for each step and the two closing lines. For a count of 3 it gives "Active window - CW1:", "Save data", the same pair for CW2 and CW3, then "<<End, set 1 of 1>>" and "-END-". That is the list the three-step test spells out today, so nothing in that check is relaxed.

Moving the window checks into a helper that looks up `Exp_Window(slot)` could lose one thing. The three-step test checks the pointers it got when it created the windows. I therefore keep an explicit comparison of `Exp_Window(i)` with `w[i]` in that test, and the points are still read from `w[i]`. The comparisons between the steps' point counts stay as they are.

`run_step` uses fatal assertions, and in a void helper these end only the helper, not the test that calls it. A first step that does not start would therefore be followed by further steps and a run of misleading failures. `run_steps` stops at the first fatal failure, and the tests that use it return before they look at the results. `start_two_cv_steps` likewise returns when the connection itself has failed.

For the six-step case I give the steps the switch potentials 100, 150, 200, 250, 300 and 350 mV at one scan rate of 200 mV/s. A longer sweep at the same rate has more points, so each step must have received more points than the one before it. That shows that each window ran its own parameters, and I do not have to write down an exact point count that belongs to the sampling code. The base name is "Six", so the sixth file has to be `Six_6_0001.CV0`.

After that sequence has ended I save its set-up and read the file with `sequence::Read_Setup`. All six steps must come back with their switch potentials. I do this after the log check on purpose: whether `Save_Setup` writes a log line of its own still has to be checked, and the test should not depend on it.

The set-up test itself saves a file and later loads it with the same program, so a value could be lost in writing and replaced by a matching default. I read the saved text back directly and pin what the user set: 300 mV at 100 mV/s for the first step, and -200 mV at 500 mV/s with a delay of 3 seconds for the second. The set count must be 1 and the continuous flag must be off. Here the form's part, collecting values from the windows and the controls, is checked before any loading happens.

The comment above `bad.seq` speaks of seven steps or an unknown technique, but the text it writes, `1`, `0` and `6`, covers only the step count. I correct the comment and add a different malformed file, namely the first half of the set-up just saved. Its third line still announces two steps, and their values stop partway. The reader reports a failure as a line and a reason, so I expect a single message that begins with "Line " and both windows unchanged. I do not pin the line number, because it depends on the layout of a step in the file.

The test that runs a loaded set-up must show that the values come from the file. After saving, it changes the first window's `E_Switch1` from 300 to 50, and then it loads. If the load left the old window in place, the value would be 50 and the check for 300 would fail. Neither window holds data, so no save question should stand in the way. The run then has to produce `run_1_0001.CV0` and `run_2_0001.CV0`, since loading `run.seq` sets the base name to "run".

For the log of that run I compare the end of the text and not the whole text. Loading probably writes nothing there, but that is not what this test is about. The two steps differ in sweep and rate, 300 mV at 200 mV/s and -200 mV at 100 mV/s, so their point counts must differ as well. I also require that the simulated instrument has recorded no protocol errors, as the three-step test does.

Loading a set-up changes `golb::Folders().WorkingDir`, and today the set-up test clears it in its last line. A fatal assertion earlier in that test skips the line and leaves a path into a deleted temporary folder for the next test. With a second test that loads a set-up, the reset belongs in `TearDown`. I clear the folder before the base class tears the forms down, so the order is the same as it is now when the test finishes normally.

@@ -32,6 +32,9 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 using sim::k_second;
 
@@ -43,6 +46,12 @@
         Start_Program(nullptr);
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("L\u00f6sung")));
+    }
+
+    // Loading a set-up makes its folder the working folder; the next test starts without one.
+    void TearDown() override {
+        golb::Folders().WorkingDir.clear();
+        e2e::Sim_Run_Fixture::TearDown();
     }
 
     TMainForm& main() { return *Forms().MainForm; }
@@ -71,12 +80,14 @@
         seq().DirectoryListBox1Click();
     }
 
-    // Two CV windows as a sequence, its first run just started.
+    // Two CV windows as a sequence that saves under "Pair", its first run just started.
     void start_two_cv_steps() {
         connect_instrument();
+        if (HasFatalFailure()) return;
         ASSERT_NE(cv_window(200, 200), nullptr);
         ASSERT_NE(cv_window(200, 200), nullptr);
         show_sequence();
+        seq().ED_FN->setText("Pair");
         seq().RunStopBtn->click();
         QCoreApplication::processEvents();
         ASSERT_TRUE(G().Run_Active);
@@ -96,6 +107,52 @@
             seq().Timer2Timer();
     }
 
+    // The next `count` steps of the sequence, up to the first that fails.
+    void run_steps(int count) {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i)
+            run_step();
+    }
+
+    // The sequence window's log once `count` steps have run and saved, in one set.
+    static QStringList log_of_steps(int count) {
+        QStringList log;
+        for (int i = 1; i <= count; ++i)
+            log << QStringLiteral("Active window - CW%1:").arg(i) << QStringLiteral("Save data");
+        log << QStringLiteral("<<End, set 1 of 1>>") << QStringLiteral("-END-");
+        return log;
+    }
+
+    // The windows of the first `count` slots hold their whole runs, each saved under `name`
+    // and its step's number, and folder() holds no other data file.
+    void expect_steps_saved(const QString& name, int count) {
+        QStringList names;
+        for (int slot = 0; slot < count; ++slot) {
+            SCOPED_TRACE(slot);
+            const QString file_name = name + QStringLiteral("_%1_0001.CV0").arg(slot + 1);
+            const QString path = folder() + QLatin1Char('/') + file_name;
+            names << file_name;
+            TChild_ExpF* w = Exp_Window(slot);
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(w->Has_Data);
+            EXPECT_FALSE(w->EXParameters.Unsaved);
+            EXPECT_EQ(w->Data_Path, path.toStdString());
+            EXPECT_GT(QFileInfo(path).size(), 0);
+            EXPECT_EQ(w->EXParameters.Points_Received, w->EXParameters.Points_Expected);
+        }
+        EXPECT_EQ(data_files(), names);
+    }
+
+    // The CV data files in folder(), by name.
+    QStringList data_files() const {
+        return QDir(folder()).entryList(QStringList{QStringLiteral("*.CV0")}, QDir::Files,
+                                        QDir::Name);
+    }
+
+    static std::string text_of(const QString& path) {
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     QString folder() const { return dir_.filePath(QStringLiteral("L\u00f6sung")); }
     QString file(const char* name) const {
         return folder() + QLatin1Char('/') + QString::fromUtf8(name);
@@ -124,28 +181,20 @@
     // still saved from the first step's window.
     run_step([&] { main().Activate_Window(2); });
     EXPECT_EQ(G().Run_Slot, 0);
-    run_step();
-    run_step();
-
-    const QStringList log = seq().Memo1->toPlainText().split('\n');
-    EXPECT_EQ(log,
-              (QStringList{"Active window - CW1:", "Save data", "Active window - CW2:", "Save data",
-                           "Active window - CW3:", "Save data", "<<End, set 1 of 1>>", "-END-"}));
+    run_steps(2);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(seq().Memo1->toPlainText().split('\n'), log_of_steps(3));
     EXPECT_FALSE(seq().Seq.Seq_Running);
     EXPECT_EQ(seq().RunStopBtn->text(), "Run");
     EXPECT_TRUE(seq().Panel_Step->isEnabled());
 
-    const char* const names[3] = {"Zn-\xc3\x9f_1_0001.CV0", "Zn-\xc3\x9f_2_0001.CV0",
-                                  "Zn-\xc3\x9f_3_0001.CV0"};
+    expect_steps_saved(QStringLiteral("Zn-\u00df"), 3);
     std::array<int32_t, 3> points{};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(w[i]->Has_Data);
-        EXPECT_FALSE(w[i]->EXParameters.Unsaved);
-        EXPECT_EQ(w[i]->Data_Path, file(names[i]).toStdString());
-        EXPECT_GT(QFileInfo(file(names[i])).size(), 0);
+        EXPECT_EQ(Exp_Window(i), w[i]);
         points[i] = w[i]->EXParameters.Points_Received;
-        EXPECT_EQ(points[i], w[i]->EXParameters.Points_Expected);
     }
     // Each step ran its own parameters.
     EXPECT_NE(points[0], points[1]);
@@ -153,6 +202,36 @@
     EXPECT_TRUE(sim_->protocol_errors().empty());
     seq().Bt_Exit->click();
     EXPECT_TRUE(main().RunStopBtn->isEnabled());
+}
+
+// A sequence at its limit, a step in every window slot: all six run their own parameters
+// and save, and the set-up file holds all six.
+TEST_F(Sequence_End_To_End, SixStepsRunAndSave) {
+    connect_instrument();
+    for (int i = 0; i < sequence::Max_Steps; ++i)
+        ASSERT_NE(cv_window(static_cast<int16_t>(100 + 50 * i), 200), nullptr);
+    show_sequence();
+    ASSERT_EQ(seq().ListBox1->count(), sequence::Max_Steps);
+    seq().ED_FN->setText("Six");
+    seq().RunStopBtn->click();
+    run_steps(sequence::Max_Steps);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(seq().Memo1->toPlainText().split('\n'), log_of_steps(sequence::Max_Steps));
+    EXPECT_FALSE(seq().Seq.Seq_Running);
+    expect_steps_saved("Six", sequence::Max_Steps);
+    if (HasFatalFailure()) return;
+    // The sweeps grow from step to step at one scan rate, and the points with them.
+    for (int slot = 1; slot < sequence::Max_Steps; ++slot)
+        EXPECT_GT(Exp_Window(slot)->EXParameters.Points_Received,
+                  Exp_Window(slot - 1)->EXParameters.Points_Received);
+
+    ASSERT_TRUE(seq().Save_Setup(file("six.seq")));
+    const sequence::Read_Result saved = sequence::Read_Setup(text_of(file("six.seq")));
+    ASSERT_TRUE(saved.Ok) << saved.Error;
+    ASSERT_EQ(saved.Value.Steps.size(), static_cast<size_t>(sequence::Max_Steps));
+    for (int i = 0; i < sequence::Max_Steps; ++i)
+        EXPECT_EQ(saved.Value.Steps[i].Records.CVParameters.E_Switch1, 100 + 50 * i);
+    seq().Bt_Exit->click();
 }
 
 // The program minimised and restored while a sequence runs: the window system hides the
@@ -167,17 +246,10 @@
     seq().setWindowState(Qt::WindowNoState);
     seq().show();
     QCoreApplication::processEvents();
-    run_step();
-    run_step();
-    EXPECT_EQ(seq().Memo1->toPlainText().split('\n'),
-              (QStringList{"Active window - CW1:", "Save data", "Active window - CW2:", "Save data",
-                           "<<End, set 1 of 1>>", "-END-"}));
-    for (int slot = 0; slot < 2; ++slot) {
-        SCOPED_TRACE(slot);
-        ASSERT_NE(Exp_Window(slot), nullptr);
-        EXPECT_TRUE(Exp_Window(slot)->Has_Data);
-        EXPECT_FALSE(Exp_Window(slot)->EXParameters.Unsaved);
-    }
+    run_steps(2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(seq().Memo1->toPlainText().split('\n'), log_of_steps(2));
+    expect_steps_saved("Pair", 2);
     seq().Bt_Exit->click();
 }
 
@@ -201,7 +273,7 @@
     }
     EXPECT_FALSE(G().Run_Active);
     EXPECT_EQ(sim_->received().size(), sent);
-    EXPECT_FALSE(QFileInfo::exists(file("Test_1_0001.CV0")));
+    EXPECT_EQ(data_files(), QStringList{});
 }
 
 // Exit (or Stop) between two steps ends the sequence; no run starts after it.
@@ -238,6 +310,19 @@
     const QString path = file("run.seq");
     ASSERT_TRUE(seq().Save_Setup(path));
 
+    // The file holds both steps as their windows and the step panel set them.
+    const std::string text = text_of(path);
+    const sequence::Read_Result saved = sequence::Read_Setup(text);
+    ASSERT_TRUE(saved.Ok) << saved.Error;
+    EXPECT_EQ(saved.Value.Total_Sets, 1);
+    EXPECT_FALSE(saved.Value.Continuous);
+    ASSERT_EQ(saved.Value.Steps.size(), 2u);
+    EXPECT_EQ(saved.Value.Steps[0].Records.CVParameters.E_Switch1, 300);
+    EXPECT_EQ(saved.Value.Steps[0].Records.CVParameters.Scan_Rate, 100);
+    EXPECT_EQ(saved.Value.Steps[1].Records.CVParameters.E_Switch1, -200);
+    EXPECT_EQ(saved.Value.Steps[1].Records.CVParameters.Scan_Rate, 500);
+    EXPECT_EQ(saved.Value.Steps[1].Values.Delay, 3);
+
     // Unsaved data in an open window: the question comes first; Cancel keeps everything.
     b->Has_Data = true;
     b->EXParameters.Unsaved = true;
@@ -247,7 +332,7 @@
     EXPECT_EQ(ui_.texts(), QStringList{"CW2 - Do you wish to save this data file?"});
     EXPECT_EQ(Exp_Window(1), b);
 
-    // A file of seven steps or an unknown technique is refused before anything is closed.
+    // A file of seven steps is refused before anything is closed.
     {
         std::ofstream out(file("bad.seq").toStdString(), std::ios::binary);
         out << "1\r\n0\r\n6\r\n";
@@ -256,6 +341,18 @@
     EXPECT_FALSE(seq().Load_Setup(file("bad.seq")));
     EXPECT_EQ(ui_.texts(), QStringList{"Line 3: 6 lies outside -1 .. 5"});
     EXPECT_EQ(Exp_Window(0), a);
+
+    // So is a file that ends half-way through its steps.
+    {
+        std::ofstream out(file("cut.seq").toStdString(), std::ios::binary);
+        out << text.substr(0, text.size() / 2);
+    }
+    ui_.clear();
+    EXPECT_FALSE(seq().Load_Setup(file("cut.seq")));
+    ASSERT_EQ(ui_.texts().size(), 1);
+    EXPECT_TRUE(ui_.texts().front().startsWith("Line ")) << ui_.texts().front().toStdString();
+    EXPECT_EQ(Exp_Window(0), a);
+    EXPECT_EQ(Exp_Window(1), b);
 
     // So is a value the program cannot use: an end state it does not know (the cell would be
     // left on while the log says off) and a sign convention of 0 (all-zero data).
@@ -303,7 +400,34 @@
     ASSERT_EQ(seq().ListBox1->count(), 2);
     EXPECT_EQ(seq().ListBox1->item(1)->text(), "CW2 : CV, Save Data, 3 Sec Delay");
     seq().close();
-    golb::Folders().WorkingDir.clear();
+}
+
+// A loaded set-up runs: its steps run with the file's parameters, not with what the windows
+// held before, and save beside the set-up file under its name.
+TEST_F(Sequence_End_To_End, ALoadedSetupRunsWithTheFilesParameters) {
+    connect_instrument();
+    ASSERT_NE(cv_window(300, 200), nullptr);
+    ASSERT_NE(cv_window(-200, 100), nullptr);
+    show_sequence();
+    ASSERT_TRUE(seq().Save_Setup(file("run.seq")));
+    ASSERT_NE(Exp_Window(0), nullptr);
+    Exp_Window(0)->CVParameters.E_Switch1 = 50;
+    ASSERT_TRUE(seq().Load_Setup(file("run.seq")));
+
+    seq().RunStopBtn->click();
+    run_steps(2);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(seq().Memo1->toPlainText().endsWith(log_of_steps(2).join(QLatin1Char('\n'))))
+        << seq().Memo1->toPlainText().toStdString();
+    EXPECT_FALSE(seq().Seq.Seq_Running);
+    expect_steps_saved("run", 2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Exp_Window(0)->CVParameters.E_Switch1, 300);
+    EXPECT_EQ(Exp_Window(1)->CVParameters.E_Switch1, -200);
+    EXPECT_NE(Exp_Window(0)->EXParameters.Points_Received,
+              Exp_Window(1)->EXParameters.Points_Received);
+    EXPECT_TRUE(sim_->protocol_errors().empty());
+    seq().close();
 }
 
 // Stop during a step's run aborts it and ends the sequence; while the sequence window shows,
